Once a retouch stroke has begun on the result pane, it can only end by being rendered and stored as a history step, even when the user already sees that it went wrong. Let the user abandon it by holding Ctrl while moving with the left button down, or when releasing it. The result returns to how the press found it, with nothing rendered or stored.

RetouchMove stamps on the result whenever the left button is down and Retouch.tip is set, and it does not look at the keyboard. RetouchRelease checks only that the brush window exists, that there is a tip and that no stroke is rendering. It then raises StrokeRendering and takes Busy on the way to the rendering and the history step that the file's opening comment describes. A user who slips halfway through a stroke therefore has to sit through the effect on the painted area and undo the step afterwards. For a slow effect that is a poor price for a mistake that the trace shows at once.

Everything needed to go back is already held by the stroke. RetouchStroke keeps the whole result as the press found it in before, and its end() returns the mask to unpainted and drops the tip and the copy. Abandoning is therefore an exchange of the shown picture with before, followed by end(). I prefer std::swap to a copy because pictures can be large, and because both bitmaps stay whole until end() discards the traced one. Undo is no substitute here, since it works on compressed history snapshots and could only act after the rendering.

The trigger could also be a second mouse button, but that would send further press and release events through the same handlers in the middle of a stroke. The result pane also has a popup menu that a right press probably opens. A modifier comes with the mouse event that the handlers already receive, so Ctrl is simpler. I want both handlers to honour it. In the move, the trace disappears while the user is still holding the button, which confirms that the stroke is gone. In the release, it covers a user who presses Ctrl and lets go without moving again.

After a move abandons the stroke, Retouch.tip is empty, so later moves paint nothing and the release returns at its existing check. Painting resumes only with the next press, even if Ctrl is let go earlier. The move still repaints the pane at once and still runs RetouchEdgeScroll, so scrolling near the border is unaffected. In the release, the test has to come before the StrokeRendering flag is raised and before the last stamp, because neither has any purpose for a stroke that is being thrown away. One consequence is that a plain click with Ctrl held no longer paints a dab.

Take a press followed by three moves at opacity 80 and a release with Ctrl held. Today the moves make three stamps, the release goes on as if Ctrl were not there, and a history step follows. With the new behaviour the release puts the picture from before back and returns, and the step count does not move. If Ctrl is already down on the third move, only two stamps are made and that move itself restores the picture. A test should compare the result with a copy taken before the press in both cases, check that Retouch.tip is empty and History.stepCount() is unchanged, and confirm that a following stroke without Ctrl still renders and stores its step.

@@ -8,8 +8,12 @@
 // holds its own flag while it renders (PreviewEffect would read 0 for effect
 // 0), which keeps the launcher, the live preview and another stroke out,
 // and it owns Busy until its history step is stored.
+//
+// Ctrl held during a move or at the release abandons the stroke: the result
+// gets that copy back at once, and nothing is rendered or stored.
 #include <cstdlib>
 #include <exception>
+#include <utility>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -25,6 +29,22 @@
 
 namespace mq {
 
+namespace {
+
+// Whether the user asks with this event to abandon the stroke under way.
+bool AbandonsStroke(const QMouseEvent& event) {
+    return event.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Ends the stroke without rendering it: `result` is again the picture the
+// press found, and nothing more is painted until the next press.
+void DropStroke(RetouchStroke& stroke, Bitmap& result) {
+    std::swap(result, stroke.before);
+    stroke.end();
+}
+
+}  // namespace
+
 void MainWindow::RetouchPress() {
     const RetouchBrushWindow* brush = program.forms.retouchBrush;
     if (!brush || program.run.StrokeRendering) return;
@@ -36,8 +56,12 @@
     if (!brush || program.run.StrokeRendering) return;
     if ((event.buttons() & Qt::LeftButton) && Retouch.tip) {
         const BusyGuard busy(program.run);
-        const QPoint at = CropPixel(event.position().toPoint());
-        Retouch.stamp(ResultImage->Picture, at.x(), at.y(), brush->OpacitySlider->value());
+        if (AbandonsStroke(event)) {
+            DropStroke(Retouch, ResultImage->Picture);
+        } else {
+            const QPoint at = CropPixel(event.position().toPoint());
+            Retouch.stamp(ResultImage->Picture, at.x(), at.y(), brush->OpacitySlider->value());
+        }
         ResultPane->repaintNow();
     }
     RetouchEdgeScroll(ResultImage->mapTo(ResultImage->parentWidget(), event.position().toPoint()));
@@ -62,6 +86,11 @@
     const RetouchBrushWindow* brush = program.forms.retouchBrush;
     RunState& run = program.run;
     if (!brush || !Retouch.tip || run.StrokeRendering) return;
+    if (AbandonsStroke(event)) {
+        DropStroke(Retouch, ResultImage->Picture);
+        ResultPane->update();
+        return;
+    }
     const RaisedFlag rendering(run.StrokeRendering);
     const BusyGuard busy(run);
     const int zoom = ZoomSlider.Position();
